At the start of each step, RopeSolver matches the scene's rope colliders against its own entries, and the actors' attachments against its member list, by searching from the front each time. In a settled scene the comparisons therefore grow with the square of the number of colliders or attachments, although nothing has changed. We want this matching to grow in proportion to their number while the colliders, and the attachments of actors with an object each, stay the same between steps. Which colliders and attachments take part, and with which filters, must not change.

The matching at the start of a step does two searches that scale badly. SyncColliders walks the scene's RopeColliderSet and, for each usable collider, runs std::find_if over colliders_ from the beginning. BeginStep walks the components of each actor's object and passes each live ParticleAttachment to AddAttachment, which runs std::find over attachments_ from the beginning. Both searches normally succeed, because a settled scene presents the same members in step after step.

With four known colliders A, B, C and D stored in that order, the present lookup makes one, two, three and four entry comparisons, so ten in total. With 200 colliders in matching order it makes 20100. A single comparison is cheap, but this happens in every physics step, and a scene full of balls that each carry a RopeCollider is exactly where the number rises. The attachment search has the same shape, with a pointer comparison per entry.

The useful fact is that both walks come in a stable order. RopeColliderSet documents that it keeps its colliders in the order in which they were enabled, and the attachments are found by going through actors_ and then through each object's components. If the solver's own list has the same order, the entry I want is always the next one. So I keep a count of the entries already matched, start each search at that index, and swap a hit into that place.

That needs one small file-local template, BringTo, which both walks can share. It looks from a given index to the end, swaps the first match to that index and reports whether it found one. For the four colliders it makes one comparison each, four in total, and for 200 it makes 200. When the order differs, the swaps put it right during the same pass, so the following pass is cheap again.

I considered a hash map from component to entry. As a local object it would allocate in each step, and RopeWorld promises that steps allocate nothing once the actors are built, so it would be a pity to spend that here. As a member it would change the class declaration for a gain that ordering already gives. Merely remembering the last position and wrapping around would avoid the swaps, but an entry that is out of place would then cost a trip around the list in each step, because nothing would ever move it back.

The sweep has to change along with the lookup. Today it fills the hole of a dropped entry with the last one, so when A leaves the list A, B, C, D, the result is D, B, C. That is harmless when each search starts at the front, but it would spoil the order that I now rely on. Once matched entries are gathered at the front, all unseen ones are at the back, and the sweep can simply pop from the end while the last entry's seen flag is false.

In the same example the new pass goes as follows. B is found behind A and swapped forward, then C, then D, and each lookup takes two comparisons. The list ends as B, C, D, A, the sweep removes A from the world, and B, C, D remains. The next pass needs three comparisons. So a single departure costs a little once and leaves no disorder behind.

A new collider is the other case. It is not among the unmatched entries, so it gets its AddCollider call and is appended as before. It then has to move ahead of any stale entries, so I swap it with the entry at the matched index. When there are no stale entries, that index is the last one and the swap has no effect. In the first pass of a scene the unmatched part is empty each time, so even that pass makes no comparisons.

A component that switches to another physics collider must still get a new entry and lose the old one, so the predicate keeps comparing both component and handle. If the list holds A with its old handle and then B, A with its new handle misses both, is appended, and trades places with the old entry. B is then found at its place, and the old entry is left at the back with seen false. Additions still happen before removals, and a known entry still receives its current Filter in each step.

Attachments need more care, because two actors can sit on the same object, and then the walk meets the same attachment twice. The second time it lies before the starting index, so BringTo does not find it, and appending it blindly would create a duplicate. I therefore send a miss to AddAttachment, whose search over the whole list tells a new attachment from one already met. The price is a full search for each repeated attachment in such a setup, which is no worse in kind than today.

Unlike collider entries, attachments that the walk does not meet must stay. One whose actor has been removed from the solver is still in attachments_ today and still gets its Sync call, and I leave that alone. Such attachments move behind the ones that are met. The order of the Sync calls can therefore change when the list was out of order. Sync takes over one attachment's fields and its target's pose, so the calls are probably independent of each other, but that is worth checking in ParticleAttachment.

One more order can change. When several colliders go stale in the same step, they now leave the world from the back of the list, whereas the present sweep goes forward and refills holes. The set removed is the same. The ids that the world hands out afterwards may come in another order if it reuses freed slots, and I know of no caller that depends on that.

A test should pin down membership rather than speed. It can disable the first of several rope colliders, step, and check that the others still stop a rope and that the disabled one does not. It can change a Filter after such a removal and check that it reaches the right collider, which would expose a swap that mixed up entries. For attachments, I would put two actors and one attachment on an object, step twice, and check that the attachment still holds and that destroying it leaves nothing behind in the solver.

@@ -7,6 +7,8 @@
 #include "platform/rope/RopeSolver.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/rope/LineActor.h"
@@ -17,6 +19,23 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace rc {
+
+namespace {
+
+// Finds the first match at index `at` or later and swaps it to `at`; false when there is none.
+// A walk that meets the entries in the same order each time, and passes the number matched so
+// far as `at`, finds each one at once; a list in another order is put right by the swaps.
+template <class T, class Match>
+bool BringTo(std::vector<T>& list, size_t at, Match match) {
+    for (size_t i = at; i < list.size(); ++i) {
+        if (!match(list[i])) continue;
+        if (i != at) std::swap(list[i], list[at]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RC_REGISTER(RopeSolver, "RopeSolver") {
     t.Field("Damping", &RopeSolver::Damping);
@@ -44,6 +63,8 @@
     actors_.erase(std::remove(actors_.begin(), actors_.end(), actor), actors_.end());
 }
 
+// Searches the whole list, so BeginStep comes here only with attachments that it did not find
+// among those still to be met.
 void RopeSolver::AddAttachment(ParticleAttachment* attachment) {
     if (std::find(attachments_.begin(), attachments_.end(), attachment) == attachments_.end())
         attachments_.push_back(attachment);
@@ -62,9 +83,11 @@
 }
 
 // Mark and sweep: entries not matched to an enabled, listed collider in this pass are dropped from
-// the world at the end.
+// the world at the end. Matched entries are gathered at the front in the order of the scene's set,
+// so while nothing changes the next pass finds each of them at the first place it looks.
 void RopeSolver::SyncColliders() {
     for (ColliderEntry& e : colliders_) e.seen = false;
+    size_t matched = 0;  // the entries before this index are the seen ones
     const RopeColliderSet* set = GetScene().System<RopeColliderSet>();
     const size_t count = set ? set->All().size() : 0;
     for (size_t k = 0; k < count; ++k) {
@@ -74,24 +97,23 @@
         if (!handle) continue;
         // Both pointers must match. If a component switches to another physics collider, it gets a
         // new entry and the old one is swept.
-        auto it = std::find_if(colliders_.begin(), colliders_.end(), [&](const ColliderEntry& e) {
+        const bool known = BringTo(colliders_, matched, [&](const ColliderEntry& e) {
             return e.component == rc && e.handle == handle;
         });
-        if (it == colliders_.end()) {
+        if (known) {
+            ColliderEntry& entry = colliders_[matched];
+            entry.seen = true;
+            world_.SetColliderFilter(entry.id, rc->Filter);
+        } else {
+            // The new entry goes ahead of those not matched so far.
             colliders_.push_back({rc, handle, world_.AddCollider(handle, rc->Filter), true});
-        } else {
-            it->seen = true;
-            world_.SetColliderFilter(it->id, rc->Filter);
+            std::swap(colliders_[matched], colliders_.back());
         }
+        ++matched;
     }
-    for (size_t i = 0; i < colliders_.size();) {
-        if (colliders_[i].seen) {
-            ++i;
-            continue;
-        }
-        // The last entry fills the hole, so i stays put to examine the moved entry next.
-        world_.RemoveCollider(colliders_[i].id);
-        colliders_[i] = colliders_.back();
+    // The unseen entries all sit behind the seen ones, so taking them off the end keeps the order.
+    while (!colliders_.empty() && !colliders_.back().seen) {
+        world_.RemoveCollider(colliders_.back().id);
         colliders_.pop_back();
     }
 }
@@ -103,11 +125,20 @@
         world_.SetGravity(const_cast<PhysicsSystem*>(physics)->World().Gravity());
     world_.SetDamping(Damping);
     for (LineActor* a : actors_) a->SyncSettings();
-    // Attachments on the actors' objects join lazily.
-    for (LineActor* a : actors_)
-        for (const auto& c : a->GameObject().Components())
-            if (auto* pa = dynamic_cast<ParticleAttachment*>(c.get()); pa && !pa->IsDestroyed())
+    // Attachments on the actors' objects join lazily. Known ones are lined up in the order of this
+    // walk, so each is normally the next in the list. One that is not found from there on is new,
+    // or was already met through another actor on the same object; AddAttachment tells which.
+    size_t met = 0;  // the attachments before this index were met in this walk
+    for (LineActor* a : actors_) {
+        for (const auto& c : a->GameObject().Components()) {
+            auto* pa = dynamic_cast<ParticleAttachment*>(c.get());
+            if (!pa || pa->IsDestroyed()) continue;
+            if (BringTo(attachments_, met, [pa](const ParticleAttachment* m) { return m == pa; }))
+                ++met;
+            else
                 AddAttachment(pa);
+        }
+    }
     for (ParticleAttachment* a : attachments_) a->Sync(*this);
     SyncColliders();
     world_.BeginStep(dt, substeps);
